In the 16-bit arithmetic, a feature whose means lie far from zero compared with its deviation does not fit into 16 bits. Its quantised means and the frame value all saturate at the same limit, so the feature stops telling Gaussians apart, while float and double still use it. The 16-bit scores should depend on where a feature lies relative to the model's means, not on its distance from zero. The spread that sets the feature's scale should also stay accurate for such features. Features that fit today should keep their scores, apart from rounding.

The 16-bit load multiplies every mean by 2^p and rounds it to a 16-bit integer, and set_frame does the same to the frame. The exponent p comes from feature_exponents, which picks it so that the standard deviation of the quantised feature lies between 2^10 and 2^11. That choice looks only at the spread of a feature. Nothing in it considers where the feature lies, and kivsConvert_32f16s_Sfs saturates whatever does not fit.

A 16-bit value holds at most 32767, which is between 16 and 32 deviations at this scale. A feature whose means sit further from zero than that loses all its information, because the means and the frame are clipped to the same number. Log energies or features without mean normalisation can plausibly look like this. No status reports it, since saturation is normal behaviour for the conversion.

Take one feature with two Gaussians, means 79 and 81, both with variance 1. The variance between the means is 2, so the deviation is the square root of 3, its ilogb is 0 and p is 10. The scaled means are 80896 and 82944, and both become 32767. A frame value of 79.5 scales to 81408 and becomes 32767 too. Both differences are 0, although the frame is half a unit from one mean and one and a half from the other.

What a Gaussian score needs from this feature is the difference between the frame and the mean, and that does not change when the same number is subtracted from both. So I subtract a shift per feature after the scaling and before the rounding, once for the means in quantise_rows and once for the frame in set_frame. The shift is taken from the average of the feature over all the Gaussians' means, which feature_centres computes. In the example the average is 80, the shift is 81920, the means become -1024 and 1024, and the frame becomes -512. The differences are then 512 and 1536, which are the right distances at 1024 steps per unit.

The obvious alternative is to lower p until the means fit. It needs no extra numbers, but it gives up resolution exactly where the offset is large. It also raises w times 4^-p for that feature by a factor of four per step, while scale_factor_ is chosen from the median over all features. Those inverse variances would soon saturate in turn, or the rest would have to be quantised more coarsely. Subtracting a shift keeps p, the inverse variances and their scale as they are meant to be.

I do not subtract the exact average, but the nearest multiple of 2^13 in scaled units. Such a multiple is an even integer, so subtracting it commutes with rounding to nearest even, including at ties. Wherever the old values fitted, the differences between frame and mean therefore stay the same, except that the single-precision subtraction can now and then move a value across a rounding boundary by one step. For means 9 and 11 with variance 1, the present values are 9216 and 11264. With a shift of 8192 they become 1024 and 3072, still 2048 apart.

The coarse step has a second benefit: a feature whose scaled average is below 4096 in magnitude gets a shift of zero and is quantised exactly as for the same p today. The cost is that the average may remain up to 4096 away from zero. That leaves at least 28671 steps on the tighter side, which is about 14 deviations even when the deviation is close to 2^11. A value further out than that still saturates, as an outlier does now.

There is a related weakness in the spread itself. kivsMeanVarColumn_32f_D2 forms the sum of squares minus the height times the squared mean in single precision, and for a large offset these two terms cancel. With means 4095 and 4097 the sum of squares rounds to 33554432, which equals twice 4096 squared, so the variance between the means comes out as 0 instead of 2. I compute it from means that already have their averages subtracted through kivsSubRow_32f_D2, and there the result is exactly 2. For other features this can change the variance in its last bits, so p could move only where the deviation sits right at a power of two.

The case of a single Gaussian needs care, because the variance function refuses fewer than two rows. The present guard on rows stays, and the variance between means stays 0 there. The average comes from kivsMeanColumn_32f_D2, which accepts one row, so a single Gaussian far from zero is shifted as well.

set_frame needs the shifts for each frame, so they have to be kept beside the scales. I store them in feature_scales_, the 2^p first and the shifts behind them, because this keeps the class layout as it is. The multiplication in set_frame passes length_ explicitly and reads only the first part, so it is unaffected. quantise_rows takes its row length from the size of its factors, so load hands it separate local vectors instead of the combined one.

The inverse variances also go through quantise_rows, and they must not be shifted, because they are factors and not positions. I pass zeros for them, which leaves each product as it is. The exponent of that call applies after the subtraction, and for the means it is 0, so the shift is in the same units as the scaled frame.

A test should build a model with one feature near 80 and a variance near 1, and check that the 16-bit scores agree with the double scores within the usual quantisation tolerance, both for a whole codebook and for a list. The same model moved to zero, with the frame moved by the same amount, should give nearly the same scores. Further cases worth pinning are a negative offset, a single Gaussian, and a model around zero whose scores must not change.

@@ -3,8 +3,9 @@
  * whole codebook or a list from it. The constructor fills numbers_ with means, inverse variances
  * and normalisers, then log weights. For floats numbers_ points into the model; otherwise it
  * points into copies_, widened or quantised to 16 bits. set_frame has to come before score: it
- * stores the stream's slice in the element type, scaled in 16 bits. Both score overloads read
- * numbers_ and frame_, and only the 16-bit functions get scale_factor_ as well.
+ * stores the stream's slice in the element type, scaled and shifted in 16 bits exactly as the means
+ * are. Both score overloads read numbers_ and frame_, and only the 16-bit functions get
+ * scale_factor_ as well.
  */
 #include "kivsr/speech/decode/stream_gaussians.h"
 
@@ -20,6 +21,7 @@
 constexpr int kGroup = 8;           // elements that 16-bit scores take at once
 constexpr int kDeviationBits = 10;  // 2^10 <= standard deviation of a quantised feature < 2^11
 constexpr int kMedianBits = 8;      // 2^8 <= median of the quantised inverse variances < 2^9
+constexpr int kShiftBits = 13;      // quantised features are shifted by multiples of 2^13
 
 // The power of two below a variance, or its inverse, kept within what scaling by it and by its square can hold: a
 // feature that never moves, or has no bound, is a fault of the model and not of the arithmetic.
@@ -31,8 +33,25 @@
   return std::isinf(value) ? kMost : std::clamp(std::ilogb(value), -kMost, kMost);
 }
 
+// The average of every feature over the means of all Gaussians.
+std::vector<float> feature_centres(const ModelStream& stream) {
+  const auto length = static_cast<std::size_t>(stream.length);
+  const auto rows = static_cast<int>(stream.means.size() / length);
+  std::vector<float> centres(length);
+  call<kivsMeanColumn_32f_D2>(stream.means, rows, stream.length, centres, stream.length);
+  return centres;
+}
+
+// What is subtracted from a feature behind its scaling by 2^exponent, so that its means lie around zero and not
+// beyond 16 bits. A multiple of 2^kShiftBits is an even integer: it changes neither the rounding of a value nor the
+// difference between a frame and a mean, and it is 0 for a feature that lies near zero anyway.
+float feature_shift(float centre, int exponent) {
+  // Example: a centre of 80 and p = 10 give 81920 = 10 * 2^13.
+  return std::ldexp(std::round(std::ldexp(centre, exponent - kShiftBits)), kShiftBits);
+}
+
 // p of every feature.
-std::vector<int> feature_exponents(const ModelStream& stream) {
+std::vector<int> feature_exponents(const ModelStream& stream, const std::vector<float>& centres) {
   const auto length = static_cast<std::size_t>(stream.length);
   // The rows are the Gaussians of all codebooks together.
   const auto rows = static_cast<int>(stream.means.size() / length);
@@ -44,7 +63,11 @@
   std::vector<float> between(length, 0.0F);
   // With a single Gaussian the variance between means stays 0.
   if (rows > 1) {
-    call<kivsMeanVarColumn_32f_D2>(stream.means, rows, stream.length, mean, between, stream.length);
+    // Taken about the centres: in single precision the squares of means far from zero would cancel
+    // and leave nothing of a small variance.
+    std::vector<float> centred(stream.means);
+    call<kivsSubRow_32f_D2>(centres, stream.length, centred, stream.length, rows);
+    call<kivsMeanVarColumn_32f_D2>(centred, rows, stream.length, mean, between, stream.length);
   }
   std::vector<int> exponents;
   for (std::size_t i = 0; i < length; ++i) {
@@ -55,9 +78,9 @@
   return exponents;
 }
 
-// Rows of length values, each multiplied by its factor and by 2^exponent, in rows of step elements.
-std::vector<std::int16_t> quantise_rows(const std::vector<float>& rows, const std::vector<float>& factors, int exponent,
-                                        int step) {
+// Rows of length values, each multiplied by its factor, less its shift, times 2^exponent, in rows of step elements.
+std::vector<std::int16_t> quantise_rows(const std::vector<float>& rows, const std::vector<float>& factors,
+                                        const std::vector<float>& shifts, int exponent, int step) {
   const std::size_t length = factors.size();
   const std::size_t height = rows.size() / length;
   // Zero-initialised, so the padding of each row up to step elements is 0.
@@ -65,6 +88,7 @@
   std::vector<float> scaled(length);
   for (std::size_t row = 0; row < height; ++row) {
     call<kivsMul_32f>(&rows[row * length], factors, scaled, length);
+    call<kivsSub_32f_I>(shifts, scaled, length);
     // The scale factor -exponent multiplies each value by 2^exponent before rounding to nearest.
     call<kivsConvert_32f16s_Sfs>(scaled, &result[row * static_cast<std::size_t>(step)], length, kivRndNear, -exponent);
   }
@@ -124,14 +148,22 @@
   const auto length = static_cast<std::size_t>(length_);
   // Rounded up to whole groups: 39 features give 40, and 13 give 16.
   step_ = (length_ + kGroup - 1) / kGroup * kGroup;
+  const std::vector<float> centres = feature_centres(stream);
+  const std::vector<int> exponents = feature_exponents(stream, centres);
+  std::vector<float> scales;           // 2^p
+  std::vector<float> shifts;           // in units of the scaled features
   std::vector<float> inverse_squares;  // 4^-p
-  for (const int exponent : feature_exponents(stream)) {
-    feature_scales_.push_back(std::ldexp(1.0F, exponent));
-    inverse_squares.push_back(std::ldexp(1.0F, -2 * exponent));
-  }
+  for (std::size_t i = 0; i < length; ++i) {
+    scales.push_back(std::ldexp(1.0F, exponents[i]));
+    shifts.push_back(feature_shift(centres[i], exponents[i]));
+    inverse_squares.push_back(std::ldexp(1.0F, -2 * exponents[i]));
+  }
+  // set_frame needs both: the length_ scales come first, the length_ shifts behind them.
+  feature_scales_ = scales;
+  feature_scales_.insert(feature_scales_.end(), shifts.begin(), shifts.end());
   scaled_frame_.resize(length);
-  // Exponent 0, because the feature scales already carry 2^p.
-  copies_.means = quantise_rows(stream.means, feature_scales_, 0, step_);
+  // Exponent 0, because the scales already carry 2^p.
+  copies_.means = quantise_rows(stream.means, scales, shifts, 0, step_);
 
   std::vector<float> sorted(stream.inverse_variances);
   // i % length finds the feature of each value, since the rows are length wide here.
@@ -140,7 +172,10 @@
   std::nth_element(sorted.begin(), median, sorted.end());
   // q brings the median into [2^8, 2^9). A median of 0.01 has ilogb -7, so q = 15.
   scale_factor_ = kMedianBits - scale_exponent(*median);
-  copies_.inverse_variances = quantise_rows(stream.inverse_variances, inverse_squares, scale_factor_, step_);
+  // Inverse variances are factors and not positions, so nothing is subtracted from them.
+  const std::vector<float> unshifted(length, 0.0F);
+  copies_.inverse_variances =
+      quantise_rows(stream.inverse_variances, inverse_squares, unshifted, scale_factor_, step_);
 
   // ln of the inverse variances in the model's units: 2^-q w 4^p
   std::vector<float> row(length);
@@ -166,6 +201,8 @@
   const auto slice = frame.subspan(static_cast<std::size_t>(offset_), static_cast<std::size_t>(length_));
   if constexpr (std::is_same_v<Element, std::int16_t>) {
     call<kivsMul_32f>(slice, feature_scales_, scaled_frame_, length_);
+    // The shifts of the means, which load has put behind the scales.
+    call<kivsSub_32f_I>(feature_scales_.data() + length_, scaled_frame_, length_);
     // Scale factor 0: the scaling by 2^p is already done in floats, and the conversion only
     // rounds.
     call<kivsConvert_32f16s_Sfs>(scaled_frame_, frame_, length_, kivRndNear, 0);
